The local cloud server mishandles requests sent with "Transfer-Encoding: chunked". Such a request reaches the server with an empty body, and the chunk bytes stay in the socket, where they are taken for the next request on that connection. A client that streams its upload therefore gets an answer to a body it never sent, followed by a stray 400.

A chunked request should arrive once, complete, with its body joined together, and the connection should stay usable. Broken chunk framing should get the existing 400 answer, and a body over the existing size limit the existing 413. Requests with a content-length must behave as before.

The fault is in how HttpConnection decides where a request ends. parseHead looks at one header for this, content-length, and treats a missing one as "0". That is right for a GET without a body. It is wrong for a request that says "transfer-encoding: chunked", because such a request normally carries no content-length and still has a body. Nothing in the framing code looks at the transfer-encoding header.

A small example shows the effect. The request is "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 44, so headLength is 48, and the chunked body takes the remaining 15 bytes. Today bodyLength is 0, so readRequests skips 48 bytes, reads an empty body, sets busy_ and emits requestReceived. The slot sees no "hello".

The 15 body bytes are still in the socket. By the file's own description, a pipelined request waits there until the one before it is answered, and these bytes now look like one. They even contain the "\r\n\r\n" that readRequests searches for. Their first line is "5", which is not a request line, so parseHead most likely leaves valid false. The client then gets a second answer, the 400 with "malformed_request", and the connection closes. On the server side, HttpRequest::json() gives a discarded value for the empty body, so a route that expects JSON probably rejects a request that was correct.

Answering chunked requests with an error would be the smaller repair, but it would only replace one wrong answer with another. This class exists to turn a client's bytes into requests, and chunked is how an HTTP/1.1 client sends a body whose length it does not know in advance. I therefore want to decode the chunks and hand over the joined data in request.body, so that the slots behind requestReceived need no change.

The next question is where to keep progress when the body arrives in several reads. A decoder that remembers its position would need new members in HttpConnection, and the class is declared in a header that I want to leave alone. The existing code suggests a simpler way: it peeks, consumes nothing until everything is there, and starts from the head again on the next readyRead. A free function that takes the peeked bytes and the index of the first size line fits that pattern and holds no state between calls.

The price is that the chunks already received are parsed and joined again on every read until the last one is in. The peek already copies everything that is waiting each time, also for a body with a content-length, so this adds to a cost that exists rather than introducing a new kind. For a test server with a 16 MiB body limit I accept that.

The function, parseChunkedBody, reports one of four states: Incomplete, Complete, Malformed or TooLarge. It reads a size line, takes the part before any ';' as a hexadecimal number, checks that the data is followed by "\r\n", appends the data and moves on. For the example it finds size 5 and appends "hello". It then finds size 0 and reports Complete with a wireLength of 15. readRequests skips 48 + 15 = 63 bytes in one call, and the socket is left exactly at the start of whatever the client sends next.

The end of the body needs some care, because trailer fields may follow the chunk of size 0. If I search for "\r\n\r\n" starting at the size line's own line ending, one search covers both cases. Without trailers the match is right there, and with trailers it is after the last of them. The trailer fields are dropped rather than added to request.headers, since I know of nothing in the server that would use them.

Incomplete input must be told apart from broken input. If the bytes stop after "5\r\nhel", or after "0\r\n" without the final blank line, the function reports Incomplete, readRequests returns and nothing is consumed. This also changes the timing of the signal: today requestReceived fires as soon as the head of a chunked request is there, while afterwards it waits for the whole body, just as a request with a content-length already does. A size line such as "xyz" or "-1", or data that is not followed by "\r\n", is Malformed and gets the same 400 as a bad head.

The size limit should behave as it does for an announced length, which is judged before any waiting for the body. With chunks the total is not known up front, but each size line announces its own part. I compare that size with what maxBodyBytes still leaves after the data joined so far. A first line of "1000001" is 16777217 in decimal, one more than the limit of 16777216, so it gets the 413 before any of its data is needed. A first chunk of "1000000" is still accepted. Subtracting from the limit, instead of adding to the size, also means that a huge announced number cannot overflow the comparison.

A size line or a trailer section that never ends would otherwise stay Incomplete for as long as the client keeps sending. maxHeaderBytes already bounds a head whose blank line is missing, so I apply the same figure to these two cases and report Malformed beyond it. The comment on that constant speaks only of the head's blank line, so it has to be widened. The same goes for the comment in parseHead that says a missing length counts as no body.

In parseHead I look at the last coding named in the header, without regard to case, because chunked is the outermost coding in a value like "gzip, chunked". Only the chunk framing is undone in that case, and the data inside is passed on as it came. The content-length is still parsed and checked, so a value like "abc" keeps making the head invalid. If a request carries a valid content-length and is chunked too, the chunks now decide where it ends, whereas today the content-length does. A request without chunked runs the same length check, wait, skip and read as before, only inside an else branch.

The 400 and the 413 would now each be written from two places in readRequests. A local lambda, refuse, keeps the write and the close() together, so the new refusals take exactly the path of the existing ones, with the same status codes and texts. The upgrade check stays ahead of both body branches, so a handshake still remains unread in the socket. busy_ is still set after the body has been consumed and before the signal.

A test should send the example request and check that requestReceived fires once with the body "hello", and then send a second request on the same connection and check that it gets its normal answer. The same bytes written in small pieces should give the same single request. Further cases worth pinning down are two chunks that are joined in order, an extension after ';', a trailer field after the last chunk, a bad size line that gets 400, and a size line of "1000001" that gets 413 with no data sent. A plain content-length request beside these would show that the old path still behaves the same.

@@ -3,6 +3,8 @@
  * a whole head is there, then either consumes head and body and emits requestReceived, or leaves
  * the bytes unread and emits upgradeRequested. busy_ is set before either signal and cleared by
  * respond() alone, so a pipelined request waits in the socket until the one before it is answered.
+ * A body ends where its content-length says or, if it is sent chunked, after its last chunk; in
+ * both cases it stays in the socket until all of it is there.
  * The other ways to answer leave busy_ set, and nothing more is read after them. Once closing_ is
  * set or the socket is gone, the answer methods return without writing.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Checked only while the blank line that ends a head is still missing.
+// Checked only while the end of the part it limits is still missing: the blank line after a head,
+// the end of a chunk's size line, or the blank line after the last chunk.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
 // Streamed filler goes out in pieces of this size while less than lowWater waits to be sent.
@@ -50,6 +53,8 @@
     HttpRequest request;
     qsizetype headLength = 0;
     qsizetype bodyLength = 0;
+    // The body is sent in chunks that carry their own sizes; bodyLength does not apply then.
+    bool chunked = false;
     bool valid = false;
 };
 
@@ -89,13 +94,79 @@
         // lower case.
         request.headers.append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
     }
+    // Chunked is the last coding where several are named, as in "gzip, chunked". Only the chunks
+    // are undone later; the data inside them is passed on as it came.
+    const QList<QByteArray> codings = request.header("transfer-encoding").value_or(QByteArray()).split(',');
+    parsed.chunked = codings.last().trimmed().toLower() == "chunked";
     bool ok = true;
-    // A missing length counts as no body. "abc" clears ok and "-1" fails the range check, so both
-    // make the head invalid.
+    // A missing length counts as no body, unless the body is chunked. "abc" clears ok and "-1"
+    // fails the range check, so both make the head invalid.
     const QByteArray length = request.header("content-length").value_or("0");
     parsed.bodyLength = length.toLongLong(&ok);
     parsed.valid = ok && parsed.bodyLength >= 0;
     return parsed;
+}
+
+// What the bytes received so far hold of a body sent in chunks.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+    State state = State::Incomplete;
+    // The data of the chunks, joined. Whole only in the state Complete.
+    QByteArray data;
+    // The bytes from the first size line to the final blank line. Set only in the state Complete.
+    qsizetype wireLength = 0;
+};
+
+// A chunk is a line with its size in hexadecimal, then that many bytes and "\r\n"; the chunk of
+// size 0 is the last. `start` is the index of the first size line. "5\r\nhello\r\n0\r\n\r\n" gives
+// the data "hello" and wireLength 15.
+ChunkedBody parseChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    ChunkedBody parsed;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (bytes.size() - at > maxHeaderBytes)
+                parsed.state = ChunkedBody::State::Malformed;
+            return parsed;
+        }
+        // An extension may follow the size after a ';'. It is ignored.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            parsed.state = ChunkedBody::State::Malformed;
+            return parsed;
+        }
+        if (size == 0) {
+            // Starting at the size line's own "\r\n" finds the blank line directly after it as well
+            // as one after trailer fields, which are dropped.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                parsed.wireLength = end + 4 - start;
+                parsed.state = ChunkedBody::State::Complete;
+            } else if (bytes.size() - lineEnd > maxHeaderBytes) {
+                parsed.state = ChunkedBody::State::Malformed;
+            }
+            return parsed;
+        }
+        // Judged from the size line, before any waiting for the chunk's data.
+        if (size > maxBodyBytes - parsed.data.size()) {
+            parsed.state = ChunkedBody::State::TooLarge;
+            return parsed;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (bytes.size() < dataEnd + 2)
+            return parsed;
+        if (bytes.mid(dataEnd, 2) != "\r\n") {
+            parsed.state = ChunkedBody::State::Malformed;
+            return parsed;
+        }
+        parsed.data += bytes.mid(dataStart, size);
+        at = dataEnd + 2;
+    }
 }
 
 bool isUpgrade(const HttpRequest& request)
@@ -143,9 +214,12 @@
         return;
     }
     ParsedHead head = parseHead(available, end);
+    const auto refuse = [this](int status, const char* error, const char* message) {
+        socket_->write(HttpResponse::apiError(status, error, message).serialize());
+        close();
+    };
     if (!head.valid) {
-        socket_->write(HttpResponse::apiError(400, "bad_request", "malformed_request").serialize());
-        close();
+        refuse(400, "bad_request", "malformed_request");
         return;
     }
     if (isUpgrade(head.request)) {
@@ -153,16 +227,34 @@
         emit upgradeRequested(this, head.request);
         return;
     }
-    // Judged from the announced length, before any waiting for the body.
-    if (head.bodyLength > maxBodyBytes) {
-        socket_->write(HttpResponse::apiError(413, "payload_too_large", "request_too_large").serialize());
-        close();
-        return;
-    }
-    if (socket_->bytesAvailable() < head.headLength + head.bodyLength)
-        return;
-    socket_->skip(head.headLength);
-    head.request.body = socket_->read(head.bodyLength);
+    if (head.chunked) {
+        ChunkedBody body = parseChunkedBody(available, head.headLength);
+        switch (body.state) {
+        case ChunkedBody::State::Incomplete:
+            // Still unread, so the next readyRead parses it again from the head on.
+            return;
+        case ChunkedBody::State::Malformed:
+            refuse(400, "bad_request", "malformed_request");
+            return;
+        case ChunkedBody::State::TooLarge:
+            refuse(413, "payload_too_large", "request_too_large");
+            return;
+        case ChunkedBody::State::Complete:
+            break;
+        }
+        socket_->skip(head.headLength + body.wireLength);
+        head.request.body = std::move(body.data);
+    } else {
+        // Judged from the announced length, before any waiting for the body.
+        if (head.bodyLength > maxBodyBytes) {
+            refuse(413, "payload_too_large", "request_too_large");
+            return;
+        }
+        if (socket_->bytesAvailable() < head.headLength + head.bodyLength)
+            return;
+        socket_->skip(head.headLength);
+        head.request.body = socket_->read(head.bodyLength);
+    }
     // Must come before the signal: a slot may call respond() at once, and setting the flag
     // afterwards would undo its reset and stop all further reading.
     busy_ = true;
